The desktop window always opens at the same corner, 150 pixels in from the left and top, at the size the program picks. Someone in author mode cannot put it beside an editor. It can also hang over the screen's edge, because only its size is held to the screen.

Let KESTRUNE_WINDOW give a size, a position or both, as X geometry: `960x540`, `+0+0`, `960x540-0+0`. A malformed value should end the program with a message and status 1. With or without it, the window should open within the screen, borders aside. Full screen and hidden windows stay unaffected.

`openWindow` fixes the position with `glutInitWindowPosition(150, 150)` and then limits `width` and `height` to what `glutGet` reports for the screen. The caller chooses the size. I know that start-up passes one width for author mode and another for the ordinary show, so the user has no say in either the size or the position. For a show that covers the screen this hardly matters. In author mode the window sits next to an editor for the whole session, so it matters a great deal.

The same lines contain a second weakness. The comment says the window is never larger than the screen, because otherwise only a corner of the show would be seen. The two comparisons do secure that for the size, but they ignore the offset of 150. On a 1366x768 screen, 1280x720 passes both comparisons unchanged, and the window then spans 150 to 1430 across and 150 to 870 down. That is 64 pixels past the right edge and 102 past the bottom. A window manager may move it back, but nothing here asks for that.

Both points come down to one question, namely where the window goes and how large it is, so I want to answer it in one place. I describe the answer with a small struct, `WindowPlace`. It starts from 150, 150 and the caller's size, `KESTRUNE_WINDOW` may overwrite parts of it, and the result is then fitted to the screen one axis at a time. The defaults go through the same fitting as a requested place, so the overhang disappears even for someone who never sets the variable.

An environment variable suits this program better than a new argument. `KESTRUNE_FPS` and `KESTRUNE_NO_DRAW` are already read that way, and the signature of `openWindow` can stay as it is. The obvious alternative is GLUT's own `-geometry` option. `glutInit` accepts it, but the later calls that set the position and size override it today. I could call those setters before `glutInit`, but the screen's size is not known at that point, and the program's own argument handling would probably also need checking. Reading the value myself also lets me refuse bad input with a clear message.

I keep the notation of X geometry because people already know it: a width and height joined by `x`, then two signed offsets, with either half optional. A minus sign counts from the right or bottom edge. `readPlace` therefore has to remember the sign separately, since `-0` and `+0` are different requests. A plain integer conversion would lose that distinction, so `readOffset` stores it in `fromRight` and `fromBottom`.

`fitAxis` does the arithmetic for both directions. It first limits the length to the screen. It then turns an offset from the far edge into one from the near edge, and finally holds the position between 0 and the screen's length minus the window's. The order matters: an offset from the right must be taken with the width the window will really have. When the screen's length is reported as 0 or less, the function leaves everything alone, just as the present comparisons do.

Some values make this concrete. On the 1366x768 screen, with the variable unset, 1280x720 keeps its size and the position becomes 86, 48, so the window ends exactly at the right and bottom edges. On a 1920x1080 screen the same window fits at 150, 150, which is what it gets today. With `960x540-0+0` on that larger screen, `fitAxis` gives x = 960 and y = 0, the top right quarter, whereas the present lines have no way to express that. With `+1500+100` and the 1280x720 default, x is pulled back to 640 and y stays 100.

Malformed input deserves a firm answer. Someone who mistypes the value and gets the usual window would have to guess why. `requestedPlace` therefore prints the value with the accepted forms and calls `endProcess(1)`, and it does so before `glutInit`, so no window flashes up first. The message begins with a line break, as the demo's lines do, and `endProcess` supplies the closing one. An empty value counts as unset, because that is how a variable is often cleared in a shell.

`readNumber` stops after five digits. That is ample for a screen coordinate and keeps the multiplication well inside an `int`. A sixth digit is then left in the text and fails the next check, so an absurd number is rejected and never silently cut short. A width or height of 0 is refused as well, since GLUT cannot open such a window. Trailing text fails too, because both ways of succeeding require the end of the string.

The limit on size stays in force for a requested size, and not only for looks. `targetsFollowWindow` returns false because the render targets keep the screen's size, so a window larger than the screen would outgrow them. I say so in its comment, because the variable makes this limit matter in a new way. The borders and title bar that the window manager adds are not counted: their size is not known before the window exists, and correcting the position afterwards would make the window jump.

Two neighbours should not react to the variable. `openHiddenWindow` serves tests, tools and benchmarks that ask for an exact size, and a value left in someone's shell must not alter their pictures, so it keeps its own calls and gains a comment that says why. `enterFullScreen` still covers the screen. I considered staying windowed whenever a size is requested, but that would change what the ordinary show is, and the need here is author mode's window.

A check should pin down the parser and the fitting more than GLUT itself. Worth covering are a size alone, offsets alone, both together, the difference between `-0` and `+0`, and the refusals: `960x`, `0x540`, `+10`, `960x540+0+0z` and a six-digit width. For the fitting, the 1366x768 case with the default place is the most telling, followed by a window larger than the screen, which should land at 0 with the screen's own length. The helpers are local to this file, so the checks would have to go through `openWindow` on a display of known size.

@@ -1,7 +1,8 @@
 // The desktop host: a GLUT window on an OpenGL 3.0 context, GLSL 1.30, and the process's
-// own exit.
+// own exit. KESTRUNE_WINDOW in the environment places the window: see requestedPlace.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -9,18 +10,84 @@
 #include "platform/desktop/keys.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Where the window opens, and how large.
+struct WindowPlace {
+    int x = 150, y = 150;
+    int width = 0, height = 0;
+    bool fromRight = false, fromBottom = false; // x, y count from those edges of the screen
+};
+
+// Reads up to five digits and moves text past them; false if there is none.
+bool readNumber(const char*& text, int& number) {
+    const char* start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9' && text - start < 5; ++text)
+        number = number * 10 + (*text - '0');
+    return text != start;
+}
+
+// "+N" counts from the left or top edge, "-N" from the right or bottom one.
+bool readOffset(const char*& text, int& offset, bool& fromFarEdge) {
+    if (*text != '+' && *text != '-')
+        return false;
+    fromFarEdge = *text++ == '-';
+    return readNumber(text, offset);
+}
+
+// A size, a position or both, as X writes a geometry: 960x540, +0+0, 960x540-0+0.
+bool readPlace(const char* text, WindowPlace& place) {
+    if (*text != '+' && *text != '-') {
+        if (!readNumber(text, place.width) || *text++ != 'x' || !readNumber(text, place.height))
+            return false;
+        if (place.width == 0 || place.height == 0)
+            return false;
+        if (*text == '\0')
+            return true;
+    }
+    return readOffset(text, place.x, place.fromRight) &&
+           readOffset(text, place.y, place.fromBottom) && *text == '\0';
+}
+
+// The caller's size at the usual corner, but for what KESTRUNE_WINDOW says otherwise; a
+// malformed value ends the process.
+WindowPlace requestedPlace(int width, int height) {
+    WindowPlace place;
+    place.width = width;
+    place.height = height;
+    const char* wanted = getenv("KESTRUNE_WINDOW");
+    if (wanted && *wanted && !readPlace(wanted, place)) {
+        printf("\nKESTRUNE_WINDOW=%s is not WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y", wanted);
+        endProcess(1);
+    }
+    return place;
+}
+
+// One axis of the window: no longer than the screen, and moved back as far as it takes to
+// lie on it whole. A screen length of 0 or less is unknown and changes nothing.
+void fitAxis(int screen, bool fromFarEdge, int& position, int& length) {
+    if (screen <= 0)
+        return;
+    length = std::min(length, screen);
+    if (fromFarEdge)
+        position = screen - length - position;
+    position = std::max(0, std::min(position, screen - length));
+}
+
+} // namespace
+
 void openWindow(int* argc, char** argv, const char* title, int width, int height) {
+    WindowPlace place = requestedPlace(width, height);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(150, 150);
-    // Never larger than the screen: author mode's 1280x720 on a smaller one would show,
-    // and its picture cover, only a corner of the show.
-    int screenWidth = glutGet(GLUT_SCREEN_WIDTH), screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
-    if (screenWidth > 0 && width > screenWidth)
-        width = screenWidth;
-    if (screenHeight > 0 && height > screenHeight)
-        height = screenHeight;
-    glutInitWindowSize(width, height);
+    // Never larger than the screen, nor over its edge: author mode's 1280x720 on a smaller
+    // one would show, and its picture cover, only a corner of the show. The borders are the
+    // window manager's and not counted.
+    fitAxis(glutGet(GLUT_SCREEN_WIDTH), place.fromRight, place.x, place.width);
+    fitAxis(glutGet(GLUT_SCREEN_HEIGHT), place.fromBottom, place.y, place.height);
+    glutInitWindowPosition(place.x, place.y);
+    glutInitWindowSize(place.width, place.height);
     glutCreateWindow(title);
 }
 
@@ -29,6 +96,7 @@
     char name[] = "kestrune", *argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    // KESTRUNE_WINDOW is not asked: tests and tools count on the size they name.
     if (width <= 0 || height <= 0)
         desktopSize(&width, &height);
     glutInitWindowSize(width, height);
@@ -51,7 +119,7 @@
 }
 
 void enterFullScreen() {
-    glutFullScreen();
+    glutFullScreen(); // whatever place KESTRUNE_WINDOW gave the window before
 }
 
 void hideWindow() {
@@ -90,7 +158,9 @@
 }
 
 bool targetsFollowWindow() {
-    return false; // they keep the screen's size; a smaller window shows a part of them
+    // They keep the screen's size; a smaller window shows a part of them, and openWindow
+    // holds a size from KESTRUNE_WINDOW to the screen as well.
+    return false;
 }
 
 const char* shaderVersionLine() {
